Window::create() goes wrong when the new window does not survive its own creation. If a handler destroys it while it is being set up or centred, create() still returns true and created() stays true with no native window. The object can also be registered with the application after its window is gone. If a setup step throws, a half-made window is left behind and blocks another attempt. Such a creation should report failure, or pass the exception on, and leave nothing behind. Teardown should finish even if a step throws, and show() should cope with the window being destroyed while it appears.

The trouble is in what create() assumes after CreateWindowExW has returned. From there it attaches the host, installs the theme callback, hands over the localisation, sends WM_SETICON when there is an icon, registers with the application, centres the window, and then sets created_ to true and returns true. Nothing between the attach check and that last assignment asks whether the window still exists. The code treats the sequence as if no foreign code could run inside it.

Foreign code can run there, because several of those steps deliver messages synchronously. WindowHost offers on_moved and on_resized callbacks, and a caller can set them through host() before create() is called. Sizing and centring a window probably triggers both. A callback that decides the window is not wanted and calls destroy() does so while create() is still on the stack.

Take a window with the default options, so centre is true, and an on_resized callback that calls destroy(). Under the present lines, size_and_centre runs the callback, DestroyWindow delivers WM_DESTROY and WM_NCDESTROY, and window_proc sets created_ to false and window_ to nullptr. Control then returns to create(), which sets created_ to true and returns true. The caller holds an object whose created() is true and whose hwnd() is null. Under the new lines the same input returns false, with created() false and hwnd() null.

Timing matters for the application's list as well. WM_NCDESTROY is where remove_window is called, and a window gets that message once. If the window dies during attach or while the icon messages are handled, add_window runs after the removal has already happened, so the entry stays. The application's destructor calls destroy() on its last window, and for an entry without a native window that call does nothing, so the shutdown loop probably never gets past it. The check therefore has to come before add_window as well as at the end.

The second way out is an exception. Attaching, storing a std::function, copying localisation state and growing the window list can all plausibly allocate. If one of them throws std::bad_alloc today, create() unwinds and leaves the native window alive, with window_ still pointing at it and created_ false. Only the attach-returned-false branch cleans up. The comment there says create() can be tried again because WM_NCDESTROY clears window_, and on the exception path that message is never sent, so a retry is refused because a window already exists.

As a second example, suppose add_window throws std::bad_alloc. Under the present lines the caller sees the exception, hwnd() is still non-null, and the hidden window stays until somebody calls destroy(). Under the new lines the caller sees the same exception, but by then the window has been destroyed and hwnd() is null. I keep the exception rather than turning it into false, since callers that distinguish running out of memory from a refused window should go on seeing what they see now.

Both failures need the same undo, so I put it in a small guard object, UnfinishedWindow, which remembers the owner and the handle returned by CreateWindowExW. Unless finish() has been called, its destructor calls the owner's destroy(), provided the owner still has that handle. The failed attach then needs no DestroyWindow of its own. A try block around the whole setup would also work, but the early returns would still need separate cleanup, and it would push the ordinary path one level deeper. The guard needs only hwnd() and destroy(), which are public, so the class declaration does not change.

The liveness test compares the owner's handle with the one just created, rather than testing for null. The difference shows if a handler destroys the window and then calls create() again on the same object. In that case window_ holds a newer handle, and a null test would let the outer call carry on with a window it did not set up. With the comparison, the outer create() returns false and the guard leaves the newer window alone, because it is not the one the guard is responsible for.

I place the test at three points: right after attach, just before registration, and after centring. The first keeps the later steps from configuring a host that has already been detached. The second protects the application's list. The third protects created_ and the return value. I do not test between the two WM_SETICON messages, because sending a message to a handle that no longer exists simply fails, and the next check follows immediately.

The rollback is only as good as the teardown it triggers. At WM_NCDESTROY the present code calls detach(), then remove_window, then resets created_ and window_ and clears the user data, all inside one try block whose catch swallows everything. If detach() throws, the remaining steps are skipped: the application keeps the window in its list and window_ keeps a handle that is about to become invalid. Neither function is declared noexcept, so I cannot rule this out from their declarations.

I give detach() and remove_window a try block each, and leave the plain assignments and SetWindowLongPtrW after them. The order stays as it is, because detaching first means anything the host calls during detach() still sees hwnd() set, and I do not want to change that. The outer try then has nothing left to catch, since the WM_DESTROY case is a single assignment, so it goes. The rule that nothing unwinds into the system's dispatcher still holds, because both calls that could throw are covered where they stand.

show() has a smaller version of the same assumption. It checks window_ once, calls ShowWindow, and then passes window_ to UpdateWindow. Showing a window can deliver size and activation messages, so a handler may destroy it in between, and UpdateWindow then receives a null handle that no longer refers to this object's window. I keep the handle in a local and update only if window_ still equals it. In the ordinary case the same two calls happen in the same order.

For callers, the visible change is limited to creations that did not really succeed. The dialog code already branches on create() returning false, so a dialog whose window is destroyed during creation takes that failure path instead of going on to show a window that is gone. Whether size_and_centre itself tolerates losing its window half-way still has to be checked in the host, because this change only deals with what happens once it returns.

A test should install an on_resized or on_moved callback that destroys the window, call create() with centring on, and expect false, a null hwnd(), created() false and an empty windows() list on the application. It should then replace the callback with a harmless one and expect a second create() on the same object to succeed. Another case can destroy the window from a callback during show() and expect the call to return with hwnd() null. The throwing paths are harder to provoke without a failing allocator, so I would settle for reviewing those.

@@ -3,7 +3,9 @@
  * makes the window with this object as its create parameter. It then hands the window to a
  * WindowHost for the surface and chrome, and registers it with the Application. window_proc links
  * the native window to the object from WM_NCCREATE on and undoes both links at WM_NCDESTROY, so
- * destroy() and the destructor need only destroy the native window.
+ * destroy() and the destructor need only destroy the native window. Handlers already run while
+ * create() is at work: a window that is destroyed or fails part-way is undone through the same
+ * messages, and create() does not report it as made.
  */
 #include "scaffold/window.h"
 
@@ -34,6 +36,27 @@
   wc.lpszClassName = window_class;
   return RegisterClassExW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
+
+// Guards a native window while create() sets it up: unless finish() was called, leaving the scope
+// (by a return or an exception) destroys the window if the owner still has it.
+class UnfinishedWindow {
+ public:
+  UnfinishedWindow(Window& owner, HWND window) : owner_(owner), window_(window) {}
+  ~UnfinishedWindow() {
+    if (!finished_ && alive()) owner_.destroy();
+  }
+  UnfinishedWindow(const UnfinishedWindow&) = delete;
+  UnfinishedWindow& operator=(const UnfinishedWindow&) = delete;
+
+  // False once a handler has destroyed the window, even when the owner has made another since.
+  [[nodiscard]] bool alive() const noexcept { return owner_.hwnd() == window_; }
+  void finish() noexcept { finished_ = true; }
+
+ private:
+  Window& owner_;
+  HWND window_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -75,31 +98,37 @@
   HWND window = CreateWindowExW(options.extended_style, window_class, title.c_str(), options.style, x, y, 640, 480,
                                 options.parent, nullptr, instance, this);
   if (window == nullptr) return false;
-  // A failed attach destroys the window, and its WM_NCDESTROY clears window_ so that create() can
-  // be tried again.
-  if (!host_.attach(window, application_.theme().mode(), application_.accent())) {
-    DestroyWindow(window);
-    return false;
-  }
+  // A failed or throwing step from here on destroys the window, and its WM_NCDESTROY clears window_
+  // so that create() can be tried again.
+  UnfinishedWindow unfinished(*this, window);
+  if (!host_.attach(window, application_.theme().mode(), application_.accent())) return false;
+  if (!unfinished.alive()) return false;
   host_.on_theme_changed([this](const modern::Palette&) { application_.system_theme_changed(); });
   host_.surface().set_localization(application_.localization());
   if (options.icon != nullptr) {
     SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(options.icon));
     SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(options.icon));
   }
-  // Registered only after attach succeeds; WM_NCDESTROY removes it again.
+  // Registered only after attach succeeds and while the window lives: WM_NCDESTROY removes it again,
+  // so an entry made after that message would stay for good.
+  if (!unfinished.alive()) return false;
   application_.add_window(*this);
   if (options.centre) {
     host_.size_and_centre(options.centring_reference != nullptr ? options.centring_reference : options.parent, true);
   }
+  // Sizing and moving run the host's callbacks, which may have destroyed the window.
+  if (!unfinished.alive()) return false;
+  unfinished.finish();
   created_ = true;
   return true;
 }
 
 void Window::show(int command) {
   if (window_ == nullptr || !IsWindow(window_)) return;
-  ShowWindow(window_, command);
-  UpdateWindow(window_);
+  const HWND window = window_;
+  ShowWindow(window, command);
+  // A handler may have destroyed the window while it was being shown.
+  if (window_ == window) UpdateWindow(window);
 }
 
 void Window::hide() {
@@ -121,27 +150,32 @@
   }
   auto* self = reinterpret_cast<Window*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   if (self == nullptr) return DefWindowProcW(window, message, wparam, lparam);
-  try {
-    switch (message) {
-      // created_ turns false already at WM_DESTROY, before the child windows are destroyed and
-      // before WM_NCDESTROY arrives.
-      case WM_DESTROY:
-        self->created_ = false;
-        break;
-      // The last message the window gets: the host is detached, the window leaves the application,
-      // and the user data is cleared, so any later message gets default handling.
-      case WM_NCDESTROY:
+  switch (message) {
+    // created_ turns false already at WM_DESTROY, before the child windows are destroyed and
+    // before WM_NCDESTROY arrives.
+    case WM_DESTROY:
+      self->created_ = false;
+      break;
+    // The last message the window gets: the host is detached, the window leaves the application,
+    // and the user data is cleared, so any later message gets default handling. Nothing unwinds
+    // into the system's dispatcher, and a step that throws does not keep the later ones from running.
+    case WM_NCDESTROY:
+      try {
         self->host_.detach();
+      } catch (...) {
+        // The window still has to leave the application.
+      }
+      try {
         self->application_.remove_window(*self);
-        self->created_ = false;
-        self->window_ = nullptr;
-        SetWindowLongPtrW(window, GWLP_USERDATA, 0);
-        break;
-      default:
-        break;
-    }
-  } catch (...) {
-    // Nothing unwinds into the system's dispatcher.
+      } catch (...) {
+        // The links between the window and the object still have to be cleared.
+      }
+      self->created_ = false;
+      self->window_ = nullptr;
+      SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+      break;
+    default:
+      break;
   }
   return DefWindowProcW(window, message, wparam, lparam);
 }
